The start-up cost tests leave gaps. A failed count of system calls does not say which of the four decoding steps made them. The case for decoding straight from the bytes would also pass if that reading quietly gave up and the tree did the work. System calls are counted only around single decodes, never around a whole load from the preferences file. The blobs handed to decoders are counted but not matched to their stored keys. Please close these gaps, so that a regression in start-up cost shows up and points to its cause.

The decoding case takes one reading of the `getcwd` counter, runs `decodeStored`, `decodeInto`, `decodeFromBytes<Apps8001>` and `migrateLegacyApps` one after the other, and then compares the counter once. That total catches a regression, but it cannot say where the regression is. Suppose a record asked for the working folder once per entry in both `Apps` decodes. The message would then report 602 calls "four ways", and whoever reads it would have to bisect the steps by hand.

The second weakness is more serious, because it can hide a regression completely. `decodeStored` falls back to `decodeInto` whenever the direct reading throws `NotFast` or `DecodeError`, and the result is the same by design. If a change to a record made the direct reading give up, `straight` would still hold 301 entries and the counter would still stand still. The case would pass while the cheap route was no longer in use, and start-up would pay for building the libplist tree again.

There is already a signal for this that needs no new hook. `decodeStored` records the object count in `coding::lastBinarySize<Apps>` only when the direct reading succeeds, and `decodeInto` never touches it. Encoding sets it too, so I put it back to zero just before the decode, once the blob exists. If the direct reading works, `objects` ends above zero. If it falls back, `objects` stays at 0 and `EXPECT_GT` fails with a message that names the tree. The value only serves as a size hint for the next encoding, so zeroing it cannot change any result.

For attribution I want a small helper, `getcwdCallsDuring`, which returns how far the counter moves while a callable runs. Each of the four steps gets its own expectation of 0 and its own message. In the example above, the report would show 301 for the direct reading and 301 for the tree, with the older layout and the migration clean. I considered four separate test cases, but the migration needs the decoded older store, and all four steps read the same blob, so one case with labelled checks is shorter.

I keep the overall comparison against `before` at the end. The per-step windows leave out the construction of the empty `Apps` and `Apps8001` objects, which the present window includes. Dropping the total would therefore loosen the test slightly. With both in place, a failing total alongside four clean steps points at that construction. I also move the size checks next to their steps and add one for the older store, because a decode that produced nothing would also ask the system nothing.

The whole load deserves its own check, since that is what start-up actually runs. `loadStoredSettings` reads the file, finds the blobs and installs the stores, and a look-up per entry could appear in any of those steps without showing up in a single decode. I do not want to demand zero calls there, because locating the preferences file may legitimately ask for the working folder a fixed number of times; I have not checked whether it does. What must hold is that the number does not grow with the stored settings.

So the new case loads 1, 3 and 300 applications in turn and compares the last two counts. The first load is there only to absorb whatever a process asks once, such as the base of a fresh record's URL. With the global entry, the compared loads hold 4 and 301 entries. If every entry cost one look-up, the counts would differ by 297 whatever the fixed part is, and the comparison would fail. If the cost is constant, they are equal. The size of the shared store is checked after every load, so a load that came back empty cannot pass as cheap.

Both file-based cases need the same preparation: fill the shared store, save, then reset the user defaults and the shared stores so that the next load really reads the file. The blob case spells this out today, and I move it into the fixture as `storeApps`. It returns whether the save succeeded instead of asserting inside, so each caller can use `ASSERT_TRUE` and stop its own test body, including from within the loop of the new case.

The blob case also checks only that six blobs were handed over. If the build number were passed to a decoder and one of the stores left out, the count would still be 6 and the loop over `handed` would not notice. `kStoredKeys` lists the seven keys of the stored settings, and `"version"` is the build number rather than a store. Checking that each of the other six keys is present exactly once and that `"version"` is absent ties the count to the real stores, and a missing one is printed by name. The check that each blob lies inside the loaded file stays as it is.

Nothing outside the tests has to change, because the counter, the observer and the reset functions all exist. The comment at the top describes what the file checks, so it should mention the comparison between a large load and a small one. I deliberately add no timing: these tests judge start-up by what loading does, and a count gives the same answer on a busy machine as on an idle one.

@@ -1,6 +1,7 @@
 // What made start-up grow with the stored settings, checked by what loading does rather than by
 // its time: each stored blob reaches its decoder where it lies in the preferences file as read
-// (no copy of megabytes on the way), and decoding asks the system nothing for each entry.
+// (no copy of megabytes on the way), decoding asks the system nothing for each entry, and a load
+// of many applications asks it no more than a load of few.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,24 @@
     setBlobObserverForTesting({});
     resetSharedStores();
   }
+
+  // How often f looks up the working folder.
+  template <class F>
+  static int getcwdCallsDuring(F&& f) {
+    const int before = test::getcwdCalls();
+    f();
+    return test::getcwdCalls() - before;
+  }
+
+  // Saves count applications beside the global entry, then drops what memory holds of them, so
+  // that the next load reads the file; false when the save failed.
+  bool storeApps(int count) {
+    sharedApps().a.set(manyApps(count));
+    const bool saved = saveSettingsToDefaults();
+    platform::UserDefaults::resetShared();
+    resetSharedStores();
+    return saved;
+  }
 };
 
 TEST_F(StartupCostTest, DecodingAsksTheSystemNothingPerEntry) {
@@ -53,23 +72,26 @@
   AnApp first;  // the first fresh record may ask once
   (void)first;
   before = test::getcwdCalls();
+  // Only a straight reading that went through notes a size here; one left to the tree does not.
+  coding::lastBinarySize<Apps>.set(0, 0);
   Apps straight;
-  coding::decodeStored(blob, straight);
+  EXPECT_EQ(getcwdCallsDuring([&] { coding::decodeStored(blob, straight); }), 0) << "straight from the bytes";
+  EXPECT_GT(coding::lastBinarySize<Apps>.objects.load(), 0u) << "the tree read the blob instead";
+  EXPECT_EQ(straight.a.get().size(), 301u);
   Apps viaTree;
-  coding::decodeInto(blob, viaTree);
-  auto old = coding::decodeFromBytes<Apps8001>(blob);
-  auto migrated = migrateLegacyApps(old);
-  EXPECT_EQ(straight.a.get().size(), 301u);
+  EXPECT_EQ(getcwdCallsDuring([&] { coding::decodeInto(blob, viaTree); }), 0) << "through the tree";
   EXPECT_EQ(viaTree.a.get().size(), 301u);
+  Apps8001 old;
+  EXPECT_EQ(getcwdCallsDuring([&] { old = coding::decodeFromBytes<Apps8001>(blob); }), 0) << "the older layout";
+  EXPECT_EQ(old.a.size(), 301u);
+  std::shared_ptr<Apps> migrated;
+  EXPECT_EQ(getcwdCallsDuring([&] { migrated = migrateLegacyApps(old); }), 0) << "the migration";
   EXPECT_EQ(migrated->a.get().size(), 301u);
   EXPECT_EQ(test::getcwdCalls() - before, 0) << "system calls while decoding 301 entries four ways";
 }
 
 TEST_F(StartupCostTest, EveryStoredBlobReachesItsDecoderWhereItLiesInTheFile) {
-  sharedApps().a.set(manyApps(50));
-  ASSERT_TRUE(saveSettingsToDefaults());
-  platform::UserDefaults::resetShared();
-  resetSharedStores();
+  ASSERT_TRUE(storeApps(50));
 
   std::map<std::string, std::span<const std::uint8_t>> handed;
   setBlobObserverForTesting([&](const char* key, std::span<const std::uint8_t> bytes) { handed[key] = bytes; });
@@ -79,6 +101,9 @@
   const auto file = platform::UserDefaults::standard().loadedFileForTesting();
   ASSERT_FALSE(file.empty());
   EXPECT_EQ(handed.size(), 6u);
+  // Each stored key but the build number's hands over a blob.
+  for (const char* key : kStoredKeys)
+    EXPECT_EQ(handed.count(key), std::string(key) == "version" ? 0u : 1u) << key;
   for (const auto& [key, bytes] : handed) {
     SCOPED_TRACE(key);
     ASSERT_FALSE(bytes.empty());
@@ -87,5 +112,17 @@
   }
 }
 
+TEST_F(StartupCostTest, LoadingManyApplicationsAsksTheSystemNoMoreThanLoadingFew) {
+  std::map<int, int> calls;  // by the number of applications
+  // The first load is left out of the comparison: it may ask what a process asks only once.
+  for (int count : {1, 3, 300}) {
+    SCOPED_TRACE(count);
+    ASSERT_TRUE(storeApps(count));
+    calls[count] = getcwdCallsDuring([] { loadStoredSettings(); });
+    EXPECT_EQ(sharedApps().a.get().size(), count + 1u);
+  }
+  EXPECT_EQ(calls[300], calls[3]) << "system calls while loading grow with the stored applications";
+}
+
 }  // namespace
 }  // namespace nv::settings
